The program cannot tell anyone its version or its command-line form from a terminal. Running `lsadvisor --version` or `lsadvisor --help` starts the whole desktop program, needs a display, and treats the word as a book path. Packagers and scripts need a quick answer there. When `--version` or `--help` is the sole argument, print the version or a short usage text to standard output and exit with status 0, without opening a window or needing a display. The usage text should also explain the program's exit statuses. Other command lines must behave as they do today.

At present `main` constructs the `QApplication` as its first statement, whatever the arguments are. The toolkit removes its own arguments from `argc` and `argv`, and the rest is read later by `ReadCommandLine`. That parser treats an argument as a parameter only if it looks like `/NAME=...`; everything else belongs to the book path or to a value. So no argument exists today that asks for information, and a user who tries one of the usual words gets the full start-up instead.

The answer has to come before the `QApplication` exists. Constructing that object connects to the window system, and on a build machine or over a plain remote shell there may be none, in which case the toolkit normally aborts the process. A check placed any later would therefore fail in just the situations where a script wants the version. The version text and the usage text need nothing from the toolkit, so a test on the raw `argc` and `argv` at the top of `main` is enough.

I considered the toolkit's `QCommandLineParser`, but it does not suit this program. Its usual `process` call needs an application object and rejects options that it does not know, whereas the existing syntax uses `/NAME=...` and lets loose words form a path. Teaching `ReadCommandLine` the two words is also the wrong way: it takes the `Seams`, so it can only run after much of the program has been built, and its result describes which book to open. A small function, `PrintInformation`, which returns whether it has answered, keeps the existing parser out of the matter.

The two words count only when `argc` is 2. Because separate arguments can be parts of one path, a word in the middle of a longer line may belong to a file name, and I do not want to take it away from the path. The price is that `lsadvisor -style fusion --version` is not recognised, since the toolkit's own arguments are still present at that point and `argc` is 4. That is acceptable, because nobody needs a style to print a version, and the usage text states the rule.

Take `lsadvisor --version` as an example. Under the present lines `argc` is 2, the `QApplication` is constructed, and `--version` is later read as a book path. Under the new lines the comparison with `VersionOption` succeeds, `lsadvisor ` followed by `LS_VERSION` goes to standard output, and `main` returns `EndedNormally`, which is 0. For `lsadvisor Guide.IDA`, `argc` is also 2, but neither comparison matches, so `PrintInformation` returns false and `main` goes on to the `QApplication` with `argc` and `argv` untouched.

One behaviour does change for callers: a book whose file is literally named `--help` or `--version` can no longer be opened by that bare name. Writing `./--help` still reaches the parser, because the comparison is exact. The exactness also means that `--Version` is not an option and continues to count as part of a path.

The usage text should explain the exit statuses, because a script that starts the program has no other way to learn them. `ExitStatus` returns `EndedByFault`, which is 4, after writing the reason to `std::cerr`. I print both constants themselves instead of typing 0 and 4 into the text, so that the text cannot drift from the code. For the parameters I give only the general form `/NAME=VALUE`, since their names belong to the parser and a copy of them here would go stale.

A test should run the program without a display and pin down the status 0 and the output for each of the two words. It should also check that a second argument beside `--help` still leads to a normal start. One point remains to be checked on Windows: a program built for the graphical subsystem probably has no console attached, so the text may appear only when the output is redirected. That does no harm, because the program still exits with 0 and opens no window.

@@ -20,11 +20,27 @@
 #include <QLocale>
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 constexpr int EndedNormally = 0;
 constexpr int EndedByFault = 4;
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// The names of the parameters belong to ReadCommandLine, so only their form is given here.
+constexpr std::string_view UsageText = "Usage: lsadvisor [BOOK] [/NAME=VALUE]...\n"
+                                       "       lsadvisor --help\n"
+                                       "       lsadvisor --version\n"
+                                       "\n"
+                                       "Opens the main window, with the book BOOK if it is given.\n"
+                                       "\n"
+                                       "  --help     print this text and exit\n"
+                                       "  --version  print the version and exit\n"
+                                       "\n"
+                                       "These two options count only as the sole argument.\n";
 
 // The program speaks only English, in every locale. It has no display name, because the toolkit would add
 // that to every form's title.
@@ -50,10 +66,34 @@
     return EndedByFault;
 }
 
+// Prints the version or the usage if the sole argument asks for it; false if there is nothing to print.
+// Beside other arguments the same word may be part of a book's path, so it is left to ReadCommandLine.
+bool PrintInformation(int argc, char** argv)
+{
+    if (argc != 2) {
+        return false;
+    }
+    const std::string_view argument = argv[1];
+    if (argument == VersionOption) {
+        std::cout << "lsadvisor " << LS_VERSION << '\n';
+        return true;
+    }
+    if (argument == HelpOption) {
+        std::cout << UsageText << "\nExit status: " << EndedNormally << " after a normal end, " << EndedByFault
+                  << " after a fault, whose reason is written to standard error.\n";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // This comes before the toolkit starts, so that it also works without a display.
+    if (PrintInformation(argc, argv)) {
+        return EndedNormally;
+    }
     // ReadCommandLine later reads argc and argv after the toolkit has trimmed them.
     const QApplication application(argc, argv); // removes the toolkit's own arguments
     SetUpApplication();
